The tests of QSL_malloc(), QSL_free() and QSL_Free_Buffers() say too little about what is in the blocks. The size test compares only the last byte. The test with several threads checks nothing, so it would pass even if every allocation failed. No test looks at many blocks that are live at the same time. Please make these tests, and the ones for a block from an ended thread and for released buffers, verify the full contents of the blocks they use. Overlapping or damaged blocks should then show up as failures that say where the damage starts or how often it happened.

The documented contract of these three calls is mostly about memory contents. A block belongs to the caller until QSL_free(), it may be freed by another thread, and QSL_Free_Buffers() does not touch it. A program relies on the bytes it wrote still being there. Several of the present tests prove less than that, because they write into a block and then read back little or nothing.

EveryByteIsUsable is the clearest example, because its name promises more than it checks. For size 38 it sets all 38 bytes to 38 and then compares only p[37]. If byte 10 had come back wrong, the test would still pass. I want the comparison to run over the whole block, so that the name becomes true.

SafeFromSeveralThreads has a larger gap. Its four threads allocate, release the buffers and free, but no result is examined. If QSL_malloc() returned null on each of the 1200 calls, QSL_free() would ignore the null pointers and the test would pass. If two threads received the same block, only a crash or an external checking tool would reveal it. The test therefore shows that nothing crashes, which is less than the safety the header promises.

TakesABlockOfAnotherThread writes to the block only after the allocating thread has ended. It never asks whether data written by that thread survives the thread, although handing over a filled block is the usual reason to free it elsewhere. LeavesBlocksOfQslMallocAlone does compare all 1000 bytes, but only after both calls of QSL_Free_Buffers(), so a failure does not tell which call did the damage. It also uses the single value 7, so bytes moved within the block would go unnoticed.

I could keep std::memset everywhere and add comparison loops. That would repeat the same loop in several tests, and a constant value cannot show that bytes have moved. I prefer a small pair of helpers: fill() writes bytes that depend on the position and on a seed, and intact() returns how many bytes from the start still match. A count is better than a bool here, because EXPECT_EQ(intact(p, size, seed), size) then prints the position of the first wrong byte when it fails.

The pattern needs some care, because a simple one such as position plus seed has a blind spot. Two blocks that overlap at an unlucky distance could agree in every shared byte. I use (i + 1) * (1 + seed % 250) % 251 instead, so the seed sets the step between neighbouring bytes. Since 251 is prime, two fills with different seeds below 250 agree in at most one of any 251 consecutive bytes, whatever the distance between the blocks. An overlap of two or more bytes therefore always leaves a mismatch. The step is never zero, so no seed gives a constant block.

For size 38, the new version of EveryByteIsUsable uses 38 as the seed too, which gives a step of 39. The first bytes are 39 and 78, and the last is 227, which is 38 times 39 modulo 251. All 38 bytes are compared, so a wrong byte at position 10 makes intact() return 10 and the expectation fails with 10 against 38. The last byte is still covered, so the old check is not weakened.

The seeds also make a test with many live blocks worthwhile. LiveBlocksKeepTheirContents holds 100 blocks of 1 to 1288 bytes, with alignments cycling through 64, 128, 256 and 512, and gives each block its index as the seed. Suppose block 12 started 64 bytes into block 8, which has 105 bytes; both ask for an alignment of 64. Byte 64 of block 8 should be 83, but the later fill would have put 13 there. intact() would return 64 instead of 105, and the failure would name block 8.

The order of freeing matters in that test. The blocks with even indices are checked and freed first, and the odd ones are checked afterwards. If QSL_free() damaged a neighbour, for instance by writing outside its own block, the second pass could show it. One pass that checks everything before freeing anything would miss that case.

In the test with several threads I count failures in a std::atomic<int> and compare the count with zero after the threads have joined. A fatal assertion inside the lambda would only leave that lambda, and this way the check does not depend on how the test framework treats assertions from other threads. The count needs the <atomic> header. Each thread uses its number as the seed, so blocks of different threads have different contents. The sizes remain 100 to 399, and QSL_Free_Buffers() is called between writing and checking, which is where interference would matter most.

A null pointer must not lead to a crash in the tests themselves. In the single-threaded tests ASSERT_NE comes before fill(). In the lambdas an assertion is less suitable, so fill() runs only when the pointer is not null, and the worker threads count a null pointer as a failure before they hand it to QSL_free(), which ignores it. In TakesABlockOfAnotherThread the main thread asserts on the pointer after the join, then checks the contents, and then still overwrites the block before freeing it. That keeps the present proof that a second thread may write there.

All of these expectations follow from the documented contract, so they should hold for the library as it stands. The blocks are small, and the largest total is in the test with 100 live blocks, at roughly 64 kB of requested bytes plus alignment padding, so running out of memory is not a realistic cause of failure. For the buffers, the check now runs after the first and after the second call, and the message carries the number of the call. Nothing here depends on how the allocator lays out its blocks.

@@ -1,4 +1,5 @@
 // The three exported calls, as a program sees them.
+#include <atomic>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -13,6 +14,23 @@
 
 bool is_aligned(const void* p, std::size_t alignment) {
   return reinterpret_cast<std::uintptr_t>(p) % alignment == 0;
+}
+
+// The byte that fill() puts at position i. As 251 is prime, fills with different seeds below 250
+// agree in at most one of any 251 bytes in a row, whatever the shift between them.
+unsigned char pattern(std::size_t i, std::size_t seed) {
+  return static_cast<unsigned char>((i + 1) * (1 + seed % 250) % 251);
+}
+
+void fill(void* p, std::size_t size, std::size_t seed) {
+  for (std::size_t i = 0; i < size; ++i) static_cast<unsigned char*>(p)[i] = pattern(i, seed);
+}
+
+// How many bytes from the start of p hold what fill() wrote: size if all of them do.
+std::size_t intact(const void* p, std::size_t size, std::size_t seed) {
+  std::size_t i = 0;
+  while (i < size && static_cast<const unsigned char*>(p)[i] == pattern(i, seed)) ++i;
+  return i;
 }
 
 // A size of zero gives null, whatever the alignment.
@@ -47,13 +65,13 @@
   }
 }
 
-// Sizes 1, 38, 75 and so on, up to 5000; the last byte must hold what was written.
+// Sizes 1, 38, 75 and so on, up to 5000; each byte must hold what was written.
 TEST(QslMalloc, EveryByteIsUsable) {
   for (std::size_t size = 1; size <= 5000; size += 37) {
-    char* p = static_cast<char*>(QSL_malloc(size, 64));
+    void* p = QSL_malloc(size, 64);
     ASSERT_NE(p, nullptr);
-    std::memset(p, static_cast<int>(size), size);
-    EXPECT_EQ(p[size - 1], static_cast<char>(size));
+    fill(p, size, size);
+    EXPECT_EQ(intact(p, size, size), size);
     QSL_free(p);
   }
 }
@@ -72,42 +90,70 @@
 
 TEST(QslMalloc, MoreThanTheSystemHasIsNull) { EXPECT_EQ(QSL_malloc(0xf0000000u, 64), nullptr); }
 
+// Blocks of 1, 14, 27 bytes and so on live at the same time, with alignments of 64 to 512. Each
+// keeps its contents while the others are written, and the odd ones while the even ones are freed.
+TEST(QslMalloc, LiveBlocksKeepTheirContents) {
+  const std::size_t count = 100;
+  std::vector<void*> blocks;
+  for (std::size_t i = 0; i < count; ++i) {
+    blocks.push_back(QSL_malloc(1 + 13 * i, 64 << (i % 4)));
+    ASSERT_NE(blocks[i], nullptr) << i;
+    fill(blocks[i], 1 + 13 * i, i);
+  }
+  for (std::size_t first = 0; first < 2; ++first) {
+    for (std::size_t i = first; i < count; i += 2) {
+      EXPECT_EQ(intact(blocks[i], 1 + 13 * i, i), 1 + 13 * i) << i;
+      QSL_free(blocks[i]);
+    }
+  }
+}
+
 TEST(QslFree, NullIsIgnored) { QSL_free(nullptr); }
 
-// A block allocated in a thread that has ended is freed by another.
+// A block allocated and filled in a thread that has ended is read, written and freed by another.
 TEST(QslFree, TakesABlockOfAnotherThread) {
   void* p = nullptr;
-  std::thread([&] { p = QSL_malloc(1000, 64); }).join();
+  std::thread([&] {
+    p = QSL_malloc(1000, 64);
+    if (p != nullptr) fill(p, 1000, 3);
+  }).join();
   ASSERT_NE(p, nullptr);
+  EXPECT_EQ(intact(p, 1000, 3), 1000u);
   std::memset(p, 1, 1000);
   QSL_free(p);
 }
 
 // Freeing the buffers, even twice, must keep a live QSL_malloc block and its contents.
 TEST(QslFreeBuffers, LeavesBlocksOfQslMallocAlone) {
-  char* p = static_cast<char*>(QSL_malloc(1000, 128));
+  void* p = QSL_malloc(1000, 128);
   ASSERT_NE(p, nullptr);
-  std::memset(p, 7, 1000);
-  QSL_Free_Buffers();
-  QSL_Free_Buffers();
-  for (int i = 0; i < 1000; ++i) ASSERT_EQ(p[i], 7);
+  fill(p, 1000, 7);
+  for (int calls = 1; calls <= 2; ++calls) {
+    QSL_Free_Buffers();
+    EXPECT_EQ(intact(p, 1000, 7), 1000u) << calls;
+  }
   QSL_free(p);
   QSL_Free_Buffers();
 }
 
-// Four threads allocate, free buffers and free at once.
+// Four threads allocate, free buffers and free at once. Each block must keep what its thread wrote;
+// null pointers and damaged blocks are counted, and the count is checked after the threads end.
 TEST(QslFreeBuffers, SafeFromSeveralThreads) {
+  std::atomic<int> failures{0};
   std::vector<std::thread> threads;
-  for (int t = 0; t < 4; ++t) {
-    threads.emplace_back([] {
-      for (int i = 0; i < 300; ++i) {
-        void* p = QSL_malloc(100 + static_cast<std::size_t>(i), 64);
+  for (std::size_t t = 0; t < 4; ++t) {
+    threads.emplace_back([t, &failures] {
+      for (std::size_t size = 100; size < 400; ++size) {
+        void* p = QSL_malloc(size, 64);
+        if (p != nullptr) fill(p, size, t);
         QSL_Free_Buffers();
+        if (p == nullptr || intact(p, size, t) != size) ++failures;
         QSL_free(p);
       }
     });
   }
   for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(failures.load(), 0);
 }
 
 }  // namespace
